The tests of the XNAT adapter never set the size from which it reads JSON bodies on a worker thread. They leave `setBackgroundParseSize` at its starting value, so nothing checks that a caller who changes it still gets the same rows. Please cover the setting. A listing exactly as large as the configured size and the same listing one byte below it should give the same table rows and maps. With the size set to one byte, the project listing, a resource catalogue and the version text should still arrive as they do today.

The adapter has two ways of reading a JSON listing. According to its header, a body of the size given to `setBackgroundParseSize` or more is read on a worker thread into a compact table, and a smaller one is not. The size starts at 256 KiB. The existing large-body test builds 25,000 rows, some 1.5 MB, and so lands on the worker side with that starting value. It varies only whether the reply is chunked, never the size setting.

That leaves the setting itself unchecked. A caller who lowers or raises it expects a change in where the work happens, not in the data that comes back. A difference between the two readers, such as a lost row or a mangled non-ASCII label, would be easiest to see if both readers got the same bytes, and no test does that at present.

The natural input is a small listing of the same form as the large one. The present construction sits inside the large-body test, with the row count written both as the loop bound and as the text of `totalRecords`. I move it into a function in the anonymous namespace, `ListingBody`, which takes the row count and uses it in both places. For 25,000 it produces the same bytes as the present lines, so the large-body test keeps its input. Copying the loop into a second test would be shorter to do, but two copies of a raw JSON string can easily drift apart.

For three rows the body comes to 178 bytes. The opening takes 26, each row takes 42 and two commas separate them, and the ending takes 24. Each label holds an ë, which is two bytes in UTF-8, so the text has only 175 characters. The boundary therefore has to come from `body.size()` on the `QByteArray`, not from the length of a `QString`.

The new boundary test runs with the size set to 178 and then to 179. Because the header says "or more", 178 sends the body to the worker thread and 179 keeps it on the client's thread. Under the present lines a body this small only ever meets the starting value, so just one of those cases could occur. A single very low value would prove less, because it would say nothing about the reader on the other side.

In both rounds I check the table from `listingTable` and the maps from `results()`, since the header describes them as separate forms: the table comes either from the worker's block or from the maps, and the worker's maps are made only on request. For row 2, both forms must give the ID `R2` and the label `Zoë 2`, and the map must give a size of 2. I compare the size through `toDouble()`, because this test is about equal values on both sides. The large-body test already pins the JSON type with `QVariant(7.0)`.

The test cannot observe which thread did the reading, because the adapter offers no way to ask. I considered timing or watching the event loop, but either would make the test depend on the machine. The test therefore rests on the documented meaning of the size and pins what a caller can actually notice, namely the results.

A second test sets the size to one byte and sends requests that the stand-in server answers from its archive. The project listing is JSON and now goes to the worker, and it must still give two projects with `P1` first. The catalogue is XML and the version is a bare text, so the setting should not concern them. They must still give two entries with the key `1-001.dcm` first, and the content `1.8.10`. This guards against a size check that is applied before the kind of body is known.

Each round of the boundary test sets the server rule again, as the large-body test does for each value of `chunked`, so it does not depend on how long a rule lasts. The test also follows the same ownership rule: `takeResult` hands over the result, and the test deletes it after reading both forms. The size is set on the fixture's `api` member, which googletest creates anew for each test, so the setting cannot leak into another one.

Two comments have to follow. The one about the ë moves with the construction and now speaks of a body taken in pieces, because the function also serves a body that is probably too small to be split. The opening comment of the file gains the promise that replies come back as maps whichever thread reads them. The adapter itself needs no change, since the tests only state what its header already documents.

@@ -1,5 +1,6 @@
 // The adapter against the stand-in server: every plain GET asks for JSON last, other requests keep
-// their parameters, and real replies (listings, catalogues, bare texts) come back as maps.
+// their parameters, and real replies (listings, catalogues, bare texts) come back as maps,
+// whichever thread reads them.
 #include "qFolioResult.h"
 #include "tarvicXnatTestServer.h"
 #include "zorbXnatAPI.h"
@@ -20,6 +21,20 @@
 // initialised from top to bottom.
 const QString S01 = QStringLiteral("/data/archive/projects/P1/subjects/S01");
 const QString DICOM = S01 + QStringLiteral("/experiments/S01_MR1/scans/1/resources/DICOM");
+
+// A JSON result set of so many rows: IDs R0, R1, ..., labels "Zoë 0", "Zoë 1", ... and a number.
+QByteArray ListingBody(int rowCount)
+{
+  QByteArray body = R"({"ResultSet": {"Result": [)";
+  for (int row = 0; row < rowCount; ++row)
+  {
+    // The comma goes before each row but the first, and arg() fills all three places of %1. The ë
+    // takes two bytes in UTF-8, so a body taken in pieces may be cut inside a character.
+    body += (row ? "," : "") + QStringLiteral(R"({"ID": "R%1", "label": "Zoë %1", "size": %1})").arg(row).toUtf8();
+  }
+  body += R"(], "totalRecords": ")" + QByteArray::number(rowCount) + R"("}})";
+  return body;
+}
 
 class XnatAPIRequest : public ::testing::Test
 {
@@ -99,6 +114,22 @@
   EXPECT_EQ(created.first().value("ID").toString(), QStringLiteral("XNAT_S00004"));
 }
 
+TEST_F(XnatAPIRequest, ABackgroundSizeOfOneByteKeepsTheReplies)
+{
+  // Now the small project listing is read on a worker thread too. The catalogue (XML) and the bare
+  // text are no JSON, so the size does not concern them.
+  api.setBackgroundParseSize(1);
+  const QList<QVariantMap> projects = Sync(api.get(QStringLiteral("/data/archive/projects")));
+  ASSERT_EQ(projects.size(), 2);
+  EXPECT_EQ(projects.at(0).value("ID").toString(), QStringLiteral("P1"));
+  const QList<QVariantMap> catalogue = Sync(api.get(DICOM));
+  ASSERT_EQ(catalogue.size(), 2);
+  EXPECT_EQ(catalogue.at(0).keys(), QStringList{ "1-001.dcm" });
+  const QList<QVariantMap> version = Sync(api.get(QStringLiteral("/data/version")));
+  ASSERT_EQ(version.size(), 1);
+  EXPECT_EQ(version.first().value("content").toString(), QStringLiteral("1.8.10"));
+}
+
 TEST_F(XnatAPIRequest, AnHtmlErrorPageWithSuccessStatusIsAParseError)
 {
   // With status 200 the transfer itself succeeds; only reading the body can show that it is no
@@ -117,14 +148,7 @@
 TEST_F(XnatAPIRequest, ALargeBodyArrivesInPiecesWithOrWithoutItsLength)
 {
   // 25,000 rows, some 1.5 MB: taken from the reply in pieces and read on a worker thread.
-  QByteArray body = R"({"ResultSet": {"Result": [)";
-  for (int row = 0; row < 25000; ++row)
-  {
-    // The comma goes before each row but the first, and arg() fills all three places of %1. The ë
-    // takes two bytes in UTF-8, so a piece may end inside a character.
-    body += (row ? "," : "") + QStringLiteral(R"({"ID": "R%1", "label": "Zoë %1", "size": %1})").arg(row).toUtf8();
-  }
-  body += R"(], "totalRecords": "25000"}})";
+  const QByteArray body = ListingBody(25000);
   for (const bool chunked : { false, true })
   {
     QJsonObject rule{ { "path", "^/data/version$" }, { "status", 200 }, { "body", QString::fromUtf8(body) } };
@@ -148,6 +172,36 @@
   }
 }
 
+TEST_F(XnatAPIRequest, AListingIsTheSameOnBothSidesOfTheBackgroundSize)
+{
+  const QByteArray body = ListingBody(3);
+  const int bodySize = static_cast<int>(body.size());
+  // A body of just the size set is read on a worker thread, one a byte smaller is not.
+  for (const int parseSize : { bodySize, bodySize + 1 })
+  {
+    api.setBackgroundParseSize(parseSize);
+    scope.SetRules(
+      { QJsonObject{ { "path", "^/data/version$" }, { "status", 200 }, { "body", QString::fromUtf8(body) } } });
+    qFolioResult * result = api.takeResult(api.get(QStringLiteral("/data/version")));
+    ASSERT_NE(result, nullptr) << api.errorString().toStdString();
+    const zorbXnatListingTable rows = zorbXnatAPI::listingTable(*result);
+    const QList<QVariantMap> maps = result->results();
+    delete result;
+    ASSERT_EQ(rows.rowCount(), 3) << "parse size " << parseSize;
+    ASSERT_EQ(maps.size(), 3) << "parse size " << parseSize;
+    for (int row = 0; row < 3; ++row)
+    {
+      const QString id = QStringLiteral("R%1").arg(row);
+      const QString label = QStringLiteral("Zoë %1").arg(row);
+      EXPECT_EQ(rows.row(row).value(QStringLiteral("ID")), id);
+      EXPECT_EQ(rows.row(row).value(QStringLiteral("label")), label);
+      EXPECT_EQ(maps.at(row).value("ID").toString(), id);
+      EXPECT_EQ(maps.at(row).value("label").toString(), label);
+      EXPECT_EQ(maps.at(row).value("size").toDouble(), double(row));
+    }
+  }
+}
+
 TEST_F(XnatAPIRequest, AnErrorBodyLargerThanAPieceStaysWithItsReply)
 {
   // A successful body is taken in pieces while the transfer waits for each; an error's body is
